Partial repaints in the preview can leave stale edge pixels when the page picture has a lower resolution than the zoomed page. The refreshed area should cover everything that smooth scaling touches, so that changed graphics leave no old fringe behind. Ordinary zooms should refresh no more than today.

For a dirty page rectangle, `requestDraw` computes the widget rectangle `r`, rounds it outwards with `toAlignedRect()` and grows it by a fixed two widget pixels. That allowance is meant for smooth scaling, but the blending happens between pixels of the renderer's image, not between widget pixels. One image pixel covers `zoom / deviceScale` widget pixels. Two widget pixels are therefore enough only while the image is about as fine as the screen. The device scale is probably limited for very large pages, and at a high zoom one image pixel then spans several widget pixels.

A changed image pixel can influence the result for half an image pixel beyond its own edge. The dirty edge can also cut through an image pixel, which adds up to one more. Two image pixels cover both effects, so I convert that distance to widget pixels and keep two widget pixels as the minimum. Calling `update()` for the whole widget would also be correct, but it would give up the benefit of partial repaints. A larger fixed number would waste area at ordinary zooms and still be a guess. The two axes can have different zooms, so each one gets its own margin.

Take a zoom of 3, a device scale of 1, the page at widget x 0 and a dirty rectangle starting at page x 10.9. Its left edge is at 32.7, which rounds down to 32, so the present update starts at 30. The image pixel from 10 to 11 covers widget x 30 to 33, and its blending reaches back to 28.5, so widget pixel 29 can stay stale. With the new margin of 6, the update starts at 26. With zoom and device scale both 1, the margin is still 2.

The calculation divides by the renderer's device scale, which should always be positive, though that still has to be checked. Callers pass a plugin's `getBounds()` directly, so the rectangle has no spare border of its own to hide the problem. A test should use a page large enough to lower the device scale, request a partial draw at a high zoom and check that the paint event's region extends at least two image pixels past the dirty rectangle. A second case at zoom 1 should pin the margin of two pixels.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How many widget pixels a partial update has to reach beyond the dirty area along one axis.
+// Smooth scaling blends half an image pixel past a changed one, and the dirty edge may cut through
+// an image pixel, so two image pixels are enough.
+int repaintMargin(double zoom, double deviceScale)
+{
+    // At zoom 3 and device scale 1 an image pixel covers 3 widget pixels, which gives 6.
+    return std::max(2, int(std::ceil(2 * zoom / deviceScale)));
+}
+
+} // namespace
 
 PreviewSurface::PreviewSurface(QWidget *parent) : QWidget(parent)
 {
@@ -121,9 +134,11 @@
     const QRectF page = pageRectInWidget();
     const QRectF r(page.x() + dirtyPageRect->x() * m_zoomX, page.y() + dirtyPageRect->y() * m_zoomY,
                    dirtyPageRect->width() * m_zoomX, dirtyPageRect->height() * m_zoomY);
-    // Smooth scaling can blend an edge into its neighbours, so the area grows two pixels beyond
-    // the outward rounding.
-    update(r.toAlignedRect().adjusted(-2, -2, 2, 2));
+    // Smooth scaling can blend an edge into its neighbours, so the area grows beyond the outward
+    // rounding, further when the image is coarser than the widget.
+    const int marginX = repaintMargin(m_zoomX, m_renderer.deviceScale());
+    const int marginY = repaintMargin(m_zoomY, m_renderer.deviceScale());
+    update(r.toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY));
 }
 
 void PreviewSurface::setOutgoing(const QImage &picture, double opacity, double offsetX)
